The configuration parser tests check placement orders unevenly. The cases for untrimmed order texts, repeated attributes and account documents look only at chosen placements, so an order that lands in the wrong place elsewhere would go unnoticed. The attribute names and the default orders also sit in two separate lists that are tied together only by position. Please have these cases and the second-parse case check all nine placements, including that no surplus entries remain. Also cover a single order attribute that is missing or empty while the other eight are given. Every existing check must stay.

The order checks rest on nine placement ids, and what the tests know about those ids is held in two arrays. The defaults test has a local `defaults` array indexed by placement id, and `EachOrderAttributeFillsItsOwnPlacement` has a local `names` array in the same order. A comment in the first test has to send the reader to the second one to explain what the index means. Neither array can be used outside its own test, so any other test that wants to check a placement has to write out its id and its expected order by hand.

The result is that the other tests check only a few placements. The test for untrimmed order texts gives four attributes and leaves five out, but of those five it looks only at placement 3. The test for an attribute given twice repeats `SelectionAdOrder` and `ExitAdOrder` and checks placements 0 and 2. These choices are reasonable for the rule each test is named after, but they say nothing about what happens to the neighbouring placements.

That matters because all orders share one flat list, `H::ni.idnetowrk.adnetwork`, where an entry belongs to a placement only through its `mp_id`. A mistake in which id an order is stored under is therefore quite possible, and it shows only if the affected placement is checked. Surplus entries are harder still to see: an entry under an id that nobody asks about changes no comparison of a single placement. Only the second-parse test guards against that, by comparing the size of the whole list.

I want one table with a row per placement, holding the attribute name and the default order. The index stays the placement id, so the numbers already used in the tests keep their meaning. The remark about the token "unity" in placement 3 belongs next to that row, because it explains a spelling that otherwise looks like a typing error. With name and default in one row, they can no longer drift apart.

On top of the table I want a check that takes the attribute map of a document and works out the expected order of all nine placements from it. Where the map has the attribute, the expected order is its text passed through `split`; where it does not, the default from the table applies. The same check adds up the expected entries and compares the sum with the size of the flat list. That gives every test using it the protection against surplus entries that only one test has today.

The obvious alternative is to write the missing `orderOf` comparisons into each test. That would repeat the long default orders in several places, and a later change of one default would have to be made in each of them. Deriving the expectation from the document is shorter and also states the rule itself: a given text wins, and a missing one falls back. The risk of a derived expectation is that it hides a mistake in the derivation, so I keep the literal comparisons that exist today beside it. For instance, `orderOf(0)` is still compared with the four pieces `admob`, ` fb`, an empty name and `unityad`.

The untrimmed-text document shows the difference. Today it yields five checks, for placements 0, 1, 2, 3 and 8, and placements 4 to 7 are never looked at. With the new check those four are compared with their defaults, and the list must hold exactly 24 entries: 4, 1 and 1 for placements 0 to 2, then 4, 6, 2, 2 and 2 for the defaults of placements 3 to 7, and 2 for the text `fb,` of the splash order. If a default were stored under a wrong id, the present test could pass, whereas the new one fails and names the attribute.

For the repeated attribute I prefer to repeat all nine rather than two. Each order attribute first gets a value of its own, except that `ExitAdOrder` and `SelectionAdOrder` keep the values they have now, and each is then repeated with the text `again`. The repeats follow the placement ids, while the attributes that `document` writes come out sorted by name, so the two runs stand in different orders. `SelectionAdOrder` still precedes `ExitAdOrder` among the repeats and follows it among the originals, which preserves the reversal the present test relies on.

The second gap is an attribute that is missing or empty alone. `EachOrderAttributeFillsItsOwnPlacement` gives all nine, and the defaults test gives none. No case takes a full set and removes just one. I want a loop that does this for each placement: once with the attribute erased, where the placement must get its default, and once with an empty text, where it must get a single empty name. In both passes the other eight must keep the values they were given.

Take id 4, `RewardVideoAdOrder`, as an example. With a full document the present test expects `net4` and `admob` there, and the new lines keep that expectation. When the attribute is erased, placement 4 must hold the six names of its default. When it is empty, placement 4 must hold one empty string, while placement 5 still holds `net5` and `admob` in both passes. A parser that treated an empty text as missing would fail the second pass for every id.

These passes need a fresh start. If one pass followed another on the same state, a default could not be told from a value left over from an earlier pass. So I call `qel::StaticReset::resetAll()` before each parse. `parseAs` sets the document kind itself, so nothing else has to be prepared after the reset.

The second-parse test changes only the banner order today, and its sum of 37 covers the rest by number alone. I leave that comparison in place and add a further global document that gives all nine orders. Every placement must then hold its new pair, and the list must have exactly 18 entries. I deliberately do not claim what a later document without an order attribute does to an order given earlier, because nothing in these lines settles whether it falls back to the default or keeps the old text.

For the account document I want every order attribute present, so that ignoring them is tested for all nine and not for one. Laying `account` over a full set of orders does this without disturbing its own entries, since values from `account` win where both have a name. The expected orders are then those of the local document parsed first, whose only order attribute is `GpAdOrder` with `admob`. The `account` document otherwise keeps the values it has today.

The parser itself stays as it is, and the whole change lives in the tests. Failure messages need some care, because a shared check reports its own line rather than that of the test. Each comparison therefore names the attribute and the placement, and the loop over single attributes adds a `SCOPED_TRACE`. The most useful things to pin down are the exact default per id, the difference between missing and empty, and the total number of entries, and each of them is compared directly.

@@ -39,6 +39,50 @@
         out.push_back(text.substr(start, comma - start));
     out.push_back(text.substr(start));
     return out;
+}
+
+// The order attribute of each placement, with the order used when that attribute is missing. The
+// index is the placement id: 3 is the banner, 4 the reward video and 8 the splash. Placement 3
+// uses the token "unity" where other placements have "unityad", and the tokens are compared as
+// they stand.
+struct Placement {
+    const char* attribute;
+    const char* defaultOrder;
+};
+constexpr int kPlacementCount = 9;
+const Placement placements[kPlacementCount] = {
+    {"SelectionAdOrder", "fb,admob,unityad,chartboost,ironsource,applovin"},
+    {"GpAdOrder", "fb,admob,unityad,chartboost,ironsource,applovin"},
+    {"ExitAdOrder", "fb,unityad,chartboost,ironsource,applovin"},
+    {"BannerAdOrder", "admob,fb,applovin,unity"},
+    {"RewardVideoAdOrder", "admob,fb,unityad,chartboost,ironsource,applovin"},
+    {"NativeAdOrderLoading", "fb,admob"},
+    {"NativeAdOrder", "fb,admob"},
+    {"NativeAdOrderPanal", "fb,admob"},
+    {"SplashAdOrder", "startapp,fb,admob,unityad,chartboost,ironsource,applovin"}};
+
+// Gives every order attribute a text of its own: with the prefix "net", placement 4 gets
+// "net4,admob". Two attributes swapped in the parser are noticed that way; with one shared value
+// they would not be.
+Attributes withOwnOrders(Attributes doc, const std::string& prefix) {
+    for (int id = 0; id < kPlacementCount; ++id)
+        doc[placements[id].attribute] = prefix + std::to_string(id) + ",admob";
+    return doc;
+}
+
+// Checks all placements against one document: the text of the attribute where the document has it,
+// the default where it does not. The total finds surplus entries, even under an id that is no
+// placement.
+void expectOrdersOf(const Attributes& doc) {
+    std::size_t total = 0;
+    for (int id = 0; id < kPlacementCount; ++id) {
+        const Placement& p = placements[id];
+        const auto given = doc.find(p.attribute);
+        const std::vector<std::string> expected = split(given == doc.end() ? p.defaultOrder : given->second);
+        EXPECT_EQ(orderOf(id), expected) << p.attribute << ", placement " << id;
+        total += expected.size();
+    }
+    EXPECT_EQ(H::ni.idnetowrk.adnetwork.size(), total) << "entries of all placements together";
 }
 
 class ConfigDocumentParser : public SdkTest {};
@@ -66,20 +110,8 @@
     EXPECT_EQ(AdIDs::NativeBodyText, "Do you want to download a new version ?");
     EXPECT_EQ(AdIDs::AdDelayValue, "1");
 
-    // The index is the placement id, in the same order as the attribute names in
-    // EachOrderAttributeFillsItsOwnPlacement: 3 is the banner, 4 the reward video and 8 the
-    // splash. Placement 3 uses the token "unity" where the others have "unityad", and the tokens
-    // are compared as they stand.
-    const char* defaults[] = {"fb,admob,unityad,chartboost,ironsource,applovin",
-                              "fb,admob,unityad,chartboost,ironsource,applovin",
-                              "fb,unityad,chartboost,ironsource,applovin",
-                              "admob,fb,applovin,unity",
-                              "admob,fb,unityad,chartboost,ironsource,applovin",
-                              "fb,admob",
-                              "fb,admob",
-                              "fb,admob",
-                              "startapp,fb,admob,unityad,chartboost,ironsource,applovin"};
-    for (int id = 0; id < 9; ++id) EXPECT_EQ(orderOf(id), split(defaults[id])) << "placement " << id;
+    // The document has no order attribute, so every placement gets its default.
+    expectOrdersOf(localDocument());
 
     // Optional identifiers: "" for Text-else-"", absent for Text-else-keep, the fallback for Text-else-B.
     EXPECT_EQ(AdIDs::IronSourceId, "");
@@ -181,10 +213,13 @@
 }
 
 TEST_F(ConfigDocumentParser, OrderTextsAreSplitWithoutTrimming) {
-    parseAs(XML::Local, document(with(localDocument(), {{"SelectionAdOrder", "admob, fb,,unityad"},
-                                                        {"GpAdOrder", ""},
-                                                        {"ExitAdOrder", "chartboost"},
-                                                        {"SplashAdOrder", "fb,"}})));
+    const Attributes doc = with(localDocument(), {{"SelectionAdOrder", "admob, fb,,unityad"},
+                                                  {"GpAdOrder", ""},
+                                                  {"ExitAdOrder", "chartboost"},
+                                                  {"SplashAdOrder", "fb,"}});
+    parseAs(XML::Local, document(doc));
+    expectOrdersOf(doc);
+    // The same again in literal pieces, so that the result does not rest on split() alone.
     EXPECT_EQ(orderOf(0), (std::vector<std::string>{"admob", " fb", "", "unityad"}));
     // An empty attribute is not an absent one: it gives one empty name, whereas the defaults apply
     // only to a missing attribute, as for placement 3 below.
@@ -196,28 +231,53 @@
 
 // The XML reader takes a repeated attribute; the parse reads its first value, wherever it stands.
 TEST_F(ConfigDocumentParser, AnAttributeGivenTwiceReadsItsFirstValue) {
-    std::string xml = document(with(localDocument(), {{"ExitAdOrder", "chartboost"}, {"SelectionAdOrder", "fb"}}));
+    const Attributes doc = with(withOwnOrders(localDocument(), "first"),
+                                {{"ExitAdOrder", "chartboost"}, {"SelectionAdOrder", "fb"}});
+    std::string xml = document(doc);
     const std::size_t end = xml.find("/>");
     ASSERT_NE(end, std::string::npos);
-    // The repeats go in just before the element closes, so they stand after the originals, and in
-    // the opposite order to the one they were given in above. Neither the last value nor the
-    // neighbouring attribute may decide the result.
-    xml.insert(end, " SelectionAdOrder=\"admob\" ExitAdOrder=\"unityad\" ");
+    // The repeats go in just before the element closes, so they stand after the originals. They
+    // follow the placement ids, while the originals are sorted by name. Neither the last value nor
+    // the neighbouring attribute may decide the result.
+    std::string repeats;
+    for (const Placement& p : placements) repeats += std::string(" ") + p.attribute + "=\"again\"";
+    xml.insert(end, repeats);
     parseAs(XML::Local, xml);
+    expectOrdersOf(doc);
     EXPECT_EQ(orderOf(0), std::vector<std::string>{"fb"});
     EXPECT_EQ(orderOf(2), std::vector<std::string>{"chartboost"});
 }
 
 TEST_F(ConfigDocumentParser, EachOrderAttributeFillsItsOwnPlacement) {
-    const char* names[] = {"SelectionAdOrder",     "GpAdOrder",     "ExitAdOrder",        "BannerAdOrder", "RewardVideoAdOrder",
-                           "NativeAdOrderLoading", "NativeAdOrder", "NativeAdOrderPanal", "SplashAdOrder"};
-    Attributes doc = localDocument();
-    // Each placement gets a first name of its own, such as "net4" for id 4, so two attributes
-    // swapped in the parser would be noticed. With one shared value they would not.
-    for (int id = 0; id < 9; ++id) doc[names[id]] = "net" + std::to_string(id) + ",admob";
+    const Attributes doc = withOwnOrders(localDocument(), "net");
     parseAs(XML::Local, document(doc));
-    for (int id = 0; id < 9; ++id)
-        EXPECT_EQ(orderOf(id), (std::vector<std::string>{"net" + std::to_string(id), "admob"})) << names[id];
+    for (int id = 0; id < kPlacementCount; ++id)
+        EXPECT_EQ(orderOf(id), (std::vector<std::string>{"net" + std::to_string(id), "admob"}))
+            << placements[id].attribute;
+    expectOrdersOf(doc);
+}
+
+TEST_F(ConfigDocumentParser, AMissingOrEmptyOrderAttributeChangesOnlyItsOwnPlacement) {
+    const Attributes full = withOwnOrders(localDocument(), "net");
+    for (int id = 0; id < kPlacementCount; ++id) {
+        const Placement& p = placements[id];
+        SCOPED_TRACE(p.attribute);
+
+        // Each parse starts from initial values, so a default cannot be confused with an order
+        // left by the pass before.
+        qel::StaticReset::resetAll();
+        const Attributes missing = without(full, {p.attribute});
+        parseAs(XML::Local, document(missing));
+        EXPECT_EQ(orderOf(id), split(p.defaultOrder));
+        expectOrdersOf(missing);
+
+        // Empty is not missing: one empty name, and no default.
+        qel::StaticReset::resetAll();
+        const Attributes empty = with(full, {{p.attribute, ""}});
+        parseAs(XML::Local, document(empty));
+        EXPECT_EQ(orderOf(id), std::vector<std::string>{""});
+        expectOrdersOf(empty);
+    }
 }
 
 TEST_F(ConfigDocumentParser, ASecondParseReplacesEveryPlacementOnce) {
@@ -228,6 +288,12 @@
     // over from the first parse would raise it, even under a placement that orderOf is not asked
     // about here.
     EXPECT_EQ(H::ni.idnetowrk.adnetwork.size(), 6u + 6 + 5 + 1 + 6 + 2 + 2 + 2 + 7);
+
+    // A further document that gives all nine orders replaces each of them, and not the banner
+    // order alone.
+    const Attributes again = withOwnOrders(localDocument(), "again");
+    parseAs(XML::Global, document(again));
+    expectOrdersOf(again);
 }
 
 // A required attribute that is absent stops the parse where it is read: what came before keeps its new
@@ -444,7 +510,10 @@
                                                       {"DN", "Other"},
                                                       {"UR", "http://elsewhere/"},
                                                       {"GICONUR", "http://cdn.example/gif/com.maker.gif.gif"}});
-    parseAs(XML::AGlobal, document(account));
+    // Every order attribute is given as well; the entries of account win where both have a name.
+    // None of them may reach its placement, so the orders stay those of the local document.
+    parseAs(XML::AGlobal, document(with(withOwnOrders(localDocument(), "account"), account)));
+    expectOrdersOf(with(localDocument(), {{"GpAdOrder", "admob"}}));
 
     EXPECT_EQ(AdIDs::AdmobBannerID, "ca-app-pub-0000000000000001/0000000001");
     EXPECT_EQ(AdIDs::AdmobVideoID, "video-1");
